In the refused-row test of the insertion batch, the place where the T_OUTRA row enters the queue depends on the text of a case's name, so rewording that label quietly changes what the case exercises. Each case should state the position itself, with the same rows queued in the same order.

The cases of ARefusedRowUndoesTheSendAndIsFoundInQueueOrder are a table, but one input is not in it. `outraAntes` holds the id of a T_OUTRA row, and where that row goes is decided by `outraPrimeiro`, which compares `c.nome` with "other table first". The name is otherwise the label given to SCOPED_TRACE, so a label steers the test. The field's comment also says that the row is queued before the T_LOTE rows, which is false for "other table later", where it goes in after the row at index 1. Both cases that set the id set it to 1, so the field carries no more than a yes or no.

Rewording the label would do harm without any failure. If "other table first" got another name, its T_OUTRA row would be queued after ids 10 and 11 instead of before them. Ids 10, 11 and 12 are new, so the first refused row would still be the one with mark 100 and the expectation would still hold. The case would no longer cover a refusal at the head of the queue, and nothing would say so.

I replace the id with `outraEm`, the index in `ids` before which the T_OUTRA row is queued. A boolean beside the id would also remove the string comparison, but it would keep two calls that queue the same row and a hard-coded index in the loop. With an index, one condition at the top of the loop body covers both cases, and an empty optional never equals `i`, so the other four cases queue no T_OUTRA row. The index has to be below `ids.size()` for the row to be queued, which holds for both values used.

The queues stay as they are. For "other table first" the marks go in as 100, 0, 1, 2, 3, now because `outraEm` is 0. For "other table later" they go in as 0, 1, 100, 2, 3: today the row follows index 1, and with `outraEm` at 2 it precedes index 2, which is the same place. The expected origins, 100 and 1, therefore stand, and the checks after the loop need no change.

@@ -117,7 +117,7 @@
   struct Caso {
     std::string nome;
     std::vector<int> ids;           // rows of T_LOTE, in queue order (1..3 are stored already)
-    std::optional<int> outraAntes;  // a T_OUTRA row queued before them (1 is stored already)
+    std::optional<size_t> outraEm;  // index in ids before which T_OUTRA's row 1 (stored already) is queued
     size_t origem;                  // the mark of the first refused row
   };
   const std::vector<Caso> casos{
@@ -125,8 +125,8 @@
       {"middle of a full block", {10, 11, 12, 1, 13, 14, 15, 16}, std::nullopt, 3},
       {"tail", {10, 11, 12, 13, 14, 15, 16, 17, 18, 3}, std::nullopt, 9},
       {"within the send twice", {10, 11, 10, 12, 11}, std::nullopt, 2},
-      {"other table first", {10, 11, 12, 2}, 1, 100},
-      {"other table later", {10, 3, 12, 13}, 1, 1},
+      {"other table first", {10, 11, 12, 2}, 0, 100},
+      {"other table later", {10, 3, 12, 13}, 2, 1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -139,13 +139,10 @@
     for (int id = 1; id <= 3; ++id) lote.Acrescentar(tipo, Linha(id), 0);
     lote.Acrescentar(outra, {"1", "S"}, 0);
     lote.Enviar();
-    // In queue order the T_OUTRA row (mark 100) comes after the T_LOTE row of
-    // mark 1 in the last case, before every row in the fifth.
-    const bool outraPrimeiro = c.nome == "other table first";
-    if (c.outraAntes && outraPrimeiro) lote.Acrescentar(outra, {std::to_string(*c.outraAntes), "N"}, 100);
+    // A T_LOTE row's mark is its index in ids; the T_OUTRA row's is 100.
     for (size_t i = 0; i < c.ids.size(); ++i) {
+      if (c.outraEm == i) lote.Acrescentar(outra, {"1", "N"}, 100);
       lote.Acrescentar(tipo, Linha(c.ids[i]), i);
-      if (c.outraAntes && !outraPrimeiro && i == 1) lote.Acrescentar(outra, {std::to_string(*c.outraAntes), "N"}, 100);
     }
     EXPECT_THROW(lote.Enviar(), EBancoDados);
     EXPECT_EQ(lote.OrigemFalha(), c.origem);
